The merge-forward target sheet offers no way to narrow its list, so someone with many friends and groups has to scroll to reach the right one. Let the user type part of a name and see just the friends and groups whose displayed title contains it, ignoring case and surrounding spaces. Both section headers should stay, and clearing the text should bring every target back.

The sheet puts m_list directly under the divider, and the only ways to interact with a target are the itemClicked and itemActivated signals, both of which lead to pick. Nothing takes typed text and narrows the rows. The sheet is 400 by 480 pixels according to ComposerStyle, and it receives the whole friend list from the composer code, so a long contact list means a lot of scrolling. Groups suffer most, because their rows come after the friends.

I want a QLineEdit between the divider and the list, with its textChanged signal driving the visibility of the rows. Hiding items with setHidden is better than clearing and refilling the list on each keystroke. The items keep their KindRole and IdRole data, the order stays as it is, and the friend and group lists do not have to be kept after construction. The lambda can reach the list through this, so the field can be a local variable in the constructor and the class needs no new member.

Matching uses item->text(), which is what the user sees in the row. I considered matching a friend's nick as well when a remark name is displayed, but a row would then remain with no visible reason for the match. The text is trimmed and compared without regard to case. Suppose there are groups titled "Design Team" and "周报". Today both rows are always present, and there is nowhere to type. With the field, typing "design " with a trailing space gives the needle "design", so "Design Team" stays and "周报" is hidden. An empty or blank text gives an empty needle, which every title contains, so all rows return. Header items are skipped by their kind, so "好友" and "群聊" remain even when a section has no match.

The keyboard needs some care. Hiding an item does not by itself stop it from being the list's current item, and activating the current item reaches pick through itemActivated. If a user moves to "周报" with the arrow keys, types "design" and then returns to the list and presses Enter, the messages could go to a group that is no longer on screen. After filtering, I therefore clear the current item if it has become hidden. A current item that still matches is left alone, so the user does not lose their position for no reason.

A test should build the sheet with a few friends and groups, set the field's text and check isHidden on each item. It should cover a match in different case, surrounding spaces, a text that matches nothing while both headers remain, and a cleared field that shows everything again. It should also make a row current, filter that row out and check that currentItem is null. Code that reads the list by count or row index sees the same items as before, because filtering removes none.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +59,16 @@
     divider->setFrameShadow(QFrame::Plain);
     column->addWidget(divider);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(S::kMergeTitleMargin, S::kMergeTitleMargin / 2,
+                                  S::kMergeTitleMargin, S::kMergeTitleMargin / 2);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("搜索"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search);
+    column->addLayout(searchRow);
+
     m_list = new QListWidget(this);
     m_list->setAccessibleName(QStringLiteral("合并转发到"));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -83,6 +94,21 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemClicked, this, &MergeForwardTargetSheet::pick);
     connect(m_list, &QListWidget::itemActivated, this, &MergeForwardTargetSheet::pick);
+    // Rows are hidden rather than removed, so their kinds, ids and order survive any search. An
+    // empty text is contained in every title and shows all rows again.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString needle = text.trimmed();
+        for (int i = 0; i < m_list->count(); ++i) {
+            auto* item = m_list->item(i);
+            // Headers stay, even above a section without a match.
+            if (RowKind(item->data(KindRole).toInt()) == RowKind::header) continue;
+            item->setHidden(!item->text().contains(needle, Qt::CaseInsensitive));
+        }
+        // A hidden row could still be the current one, and Enter would forward to a target that is
+        // not on screen.
+        if (auto* current = m_list->currentItem(); current && current->isHidden())
+            m_list->setCurrentItem(nullptr);
+    });
 }
 
 // Falls back to "群聊" both when the name is absent and when it is present but empty, e.g. a name of
